Opening a file whose journal exists can damage the data that the journal protects. If another program completes its change while recovery waits for the lock, recovery still undoes that finished change. If the system fails to read the journal, the failure is taken for the journal's end, and the journal is deleted with pages still unrestored.

Recovery should act only on a journal that still exists once the lock is held. It should report failure, and keep the journal, when the journal cannot be examined, opened or read. A lock error other than contention should also count as failure, not as busy. Starting a change should likewise refuse when it cannot tell whether a journal exists.

The worst problem is the order of operations at the top of `recover`. It opens the journal first, then calls `lockWithin(LOCK_WAIT_MS)`, and afterwards reads through the descriptor it opened before the wait. The comment there says that a writer holds the lock from the journal's creation to its removal. So when the wait ends because the writer has finished normally, the name is already gone, but `fd` still refers to the deleted journal and its contents are intact.

Take a file of 8192 bytes with 4096-byte pages that another program grows to 12288 bytes. A second program enters `recover` in the middle of the change, opens the journal and waits. The writer completes, removes the journal and releases the lock. Under the present code the header read through the old descriptor is valid and names the right device and inode, so the old pages are written back and the file is truncated to 8192 bytes. Then `::unlink` fails because the name no longer exists, and the result is `FAILED`. A completed change has been undone, and the program that made it has no way of knowing.

The remedy is to open the journal only once the lock is held. No cooperating writer can then be in the middle of a change, so whatever stands under the name is either an abandoned journal or nothing. In the example, the open fails with `ENOENT`, `recover` returns `NOTHING_TO_DO`, and the file keeps its 12288 bytes. I still want a look at the name before locking, because a file without a journal should not have to wait for a lock. That first look only decides whether the lock is needed.

I could keep the early open and compare inodes after the wait to see whether the descriptor still matches the name. That costs an extra check and still needs a second open if a different writer has since left its own journal under the same name. Opening once, after the lock, covers both situations with less code.

The second problem is how failures to read are treated. The record loop breaks whenever `readAt` returns false, and a break means the end of the usable records. But `readAt` also returns false on a genuine I/O error. Its contract separates the two: at the end of the file it fails with `errno` 0, and otherwise `errno` tells the error. The present loop does not look at `errno`.

With 4096-byte pages the first record starts at offset 40, the second at 4152 and the third at 8264. Suppose the journal holds three records and reading the second fails with `EIO`. Today the first page is restored, the loop breaks, the file is truncated and synced, and the journal is deleted with the result `ROLLED_BACK`. Two pages may still hold the unfinished change, and the only copy of their old bytes has gone. With the new code the same error gives `FAILED` with a text starting "Failed to read journal", and the journal stays where it is.

The header has the same weakness. `valid` becomes false for a short header, for a header naming another file and for an I/O error alike, and a writable open then unlinks the journal as stale. A header that ends early really does protect nothing, as the comment says, but one that cannot be read might protect everything. So I need a three-way result: whole, broken, or unreadable. Only broken may be treated as stale or as the end of the records.

I put that result in a small enum in the anonymous namespace, with `readPiece` translating `readAt` and its `errno` in one place. `readHeader` and `readRecord` build on it, so `recover` no longer mixes byte offsets with decisions. The writing side can share the same layout knowledge: `start` fills its header through `encodeHeader`, and `savePage` and the reader both use `recordChecksum`. The bytes on disk must stay exactly as they are, since journals from an existing build must still be recoverable. The offsets, the magic and the seed expression are therefore carried over unchanged.

I considered verifying the whole journal before restoring the first page, so that a read error would leave the file untouched. It buys little. The file already holds an unfinished change at that point, and restoring a page twice writes the same bytes. Since the journal stays after a read error, the next attempt starts again from offset 40 and repeats the work safely. A second pass would double the reading for no better end state.

I also leave a failed checksum meaning the end of the journal. One could look for valid records beyond a bad one and call that damage, but a power cut can persist a later unsynced record and lose an earlier one. That would be an ordinary cut-off journal, so refusing to roll it back would be wrong. The rule stated in the layout comment stands, and I add to it that a journal the system fails to read is kept.

Two smaller cases belong to the same purpose. Any failure to open the journal counts as `NOTHING_TO_DO` at present, including a permission error, so the caller goes on as though the file were whole. Only `ENOENT` should mean that no journal exists. Likewise, every failure of `lockWithin` becomes `BUSY`, although `BUSY` is meant for another program being in the middle of a change. `start` already distinguishes `EWOULDBLOCK` from other lock errors, and `recover` should do the same.

`start` has the matching gap on its side. It refuses when `stat` finds a journal, but when `stat` fails for any reason it goes on to open the name with `O_TRUNC`. If the name cannot be examined, a journal might be there, and truncating it would throw away the way back that the comment warns about. Sharing one presence check between `start` and `recover` gives both the same meaning of absent. In the uncertain case `start` records the error before it unlocks, so that the unlock cannot disturb `errno`.

Callers need no source changes, because the signatures and result values stay the same. The paged file code calls `recover(!m_readOnly)`, so a read-only open can now also get `FAILED` for a journal that cannot be read. That is right, since its pages may be half changed. One thing still has to be checked there: any file size it takes before `recover` could be out of date after `NOTHING_TO_DO`, because a writer may have finished during the wait. Probably the size is read afterwards, as `ROLLED_BACK` can change it too.

A test should pin down the race first. A child process starts a change and finishes it after a short delay within the 2000 ms wait, while the parent calls `recover`; the parent must get `NOTHING_TO_DO` and find the child's new contents. For the read failure, a directory under the journal's name works on Linux, since it opens for reading but its read fails with `EISDIR`. `recover(false)` gives `NOTHING_TO_DO` for it today and must give `FAILED`. A journal truncated inside its last record must still give `ROLLED_BACK`, so that the stricter reading does not reject an ordinary cut-off journal.

@@ -18,6 +18,8 @@
 //   record: page index u64 | length u32 | checksum u32 | the page's old bytes
 // A record whose checksum fails marks where the journal was cut short; the pages
 // it would have covered were never written, since the journal is synced first.
+// A journal the system fails to read is another matter: the failure says nothing
+// about where the records end, so such a journal is kept for a later attempt.
 const char MAGIC[8] = {'V', 'e', 'k', 'J', 'r', 'n', 'l', '1'};
 constexpr size_t HEADER_SIZE = 40;
 constexpr size_t RECORD_HEAD_SIZE = 16;
@@ -37,6 +39,12 @@
     return uint32_t(hash ^ (hash >> 32));
 }
 
+// The checksum of a saved page, which covers its index and length as well.
+uint32_t recordChecksum(uint64_t index, const uint8_t* data, size_t length)
+{
+    return checksum(data, length, index * 0x9e3779b97f4a7c15ULL + length);
+}
+
 void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 void put64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, sizeof value); }
@@ -53,6 +61,88 @@
     uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether a journal stands beside the file.
+enum class Presence
+{
+    ABSENT,
+    PRESENT,
+    UNKNOWN  // the system would not say; errno tells why
+};
+
+Presence lookFor(const std::string& name)
+{
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0)
+        return Presence::PRESENT;
+    return errno == ENOENT ? Presence::ABSENT : Presence::UNKNOWN;
+}
+
+// What came of reading a piece of the journal.
+enum class Piece
+{
+    WHOLE,
+    BROKEN,     // the journal ends within it, or its bytes are torn or stale
+    UNREADABLE  // the system failed to read it; errno tells why
+};
+
+Piece readPiece(int fd, uint8_t* buffer, size_t size, uint64_t at)
+{
+    if (readAt(fd, buffer, size, at))
+        return Piece::WHOLE;
+    // The end of the file is told from an error by an errno of 0.
+    return errno == 0 ? Piece::BROKEN : Piece::UNREADABLE;
+}
+
+struct JournalHeader
+{
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t oldSize = 0;
+    size_t pageSize = 0;
+};
+
+void encodeHeader(const JournalHeader& header, uint8_t* bytes)
+{
+    std::memcpy(bytes, MAGIC, sizeof MAGIC);
+    put64(bytes + 8, header.device);
+    put64(bytes + 16, header.inode);
+    put64(bytes + 24, header.oldSize);
+    put32(bytes + 32, uint32_t(header.pageSize));
+    put32(bytes + 36, checksum(bytes, 36, 0));
+}
+
+Piece readHeader(int fd, JournalHeader& header)
+{
+    uint8_t bytes[HEADER_SIZE];
+    const Piece piece = readPiece(fd, bytes, HEADER_SIZE, 0);
+    if (piece != Piece::WHOLE)
+        return piece;
+    if (std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0 || get32(bytes + 36) != checksum(bytes, 36, 0))
+        return Piece::BROKEN;
+    header.device = get64(bytes + 8);
+    header.inode = get64(bytes + 16);
+    header.oldSize = get64(bytes + 24);
+    header.pageSize = get32(bytes + 32);
+    return Piece::WHOLE;
+}
+
+// Reads the record at an offset; 'page' has room for 'pageSize' bytes.
+Piece readRecord(int fd, uint64_t at, size_t pageSize, uint8_t* page, uint64_t& index, size_t& length)
+{
+    uint8_t head[RECORD_HEAD_SIZE];
+    Piece piece = readPiece(fd, head, RECORD_HEAD_SIZE, at);
+    if (piece != Piece::WHOLE)
+        return piece;
+    index = get64(head);
+    length = get32(head + 8);
+    if (length == 0 || length > pageSize)
+        return Piece::BROKEN;
+    piece = readPiece(fd, page, length, at + RECORD_HEAD_SIZE);
+    if (piece != Piece::WHOLE)
+        return piece;
+    return get32(head + 12) == recordChecksum(index, page, length) ? Piece::WHOLE : Piece::BROKEN;
 }
 
 }
@@ -109,29 +199,52 @@
 
 CRollbackJournal::RecoverResult CRollbackJournal::recover(bool mayWrite)
 {
-    int fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Without a journal the file need not be locked. This look decides nothing
+    // else: a writer may yet finish, and remove its journal, before the lock is ours.
+    const Presence presence = lookFor(m_name);
+    if (presence == Presence::ABSENT)
         return NOTHING_TO_DO;
+    if (presence == Presence::UNKNOWN)
+    {
+        failErrno("Failed to examine journal");
+        return FAILED;
+    }
     // A writer holds the lock from the journal's creation to its removal: a
     // journal whose file stays locked belongs to a change still under way. A
     // writer just killed may take a moment to let go of it.
     if (!lockWithin(LOCK_WAIT_MS))
     {
-        ::close(fd);
-        return BUSY;
-    }
+        if (errno == EWOULDBLOCK)
+            return BUSY;
+        failErrno("Failed to lock file");
+        return FAILED;
+    }
+    // Opened only now: a journal opened before the wait could be that of a change
+    // completed meanwhile, which must not be undone.
+    const int fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
     auto finish = [&](RecoverResult result) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         unlock();
         return result;
     };
-    uint8_t header[HEADER_SIZE];
+    if (fd < 0)
+    {
+        if (errno == ENOENT)
+            return finish(NOTHING_TO_DO);
+        failErrno("Failed to open journal");
+        return finish(FAILED);
+    }
+    JournalHeader header;
+    const Piece headerPiece = readHeader(fd, header);
+    if (headerPiece == Piece::UNREADABLE)
+    {
+        failErrno("Failed to read journal");
+        return finish(FAILED);
+    }
     // A header cut short, or one for another file, protects nothing: the file
     // is only ever touched after a complete header has reached the disk.
-    bool valid = readAt(fd, header, HEADER_SIZE, 0) && std::memcmp(header, MAGIC, sizeof MAGIC) == 0 &&
-                 get32(header + 36) == checksum(header, 36, 0) && get64(header + 8) == m_device &&
-                 get64(header + 16) == m_inode;
-    if (!valid)
+    if (headerPiece == Piece::BROKEN || header.device != m_device || header.inode != m_inode)
     {
         if (mayWrite && ::unlink(m_name.c_str()) != 0)
         {
@@ -145,19 +258,21 @@
         m_error = "The file holds an unfinished change and may not be written to undo it";
         return finish(FAILED);
     }
-    const uint64_t oldSize = get64(header + 24);
-    const size_t pageSize = get32(header + 32);
+    const size_t pageSize = header.pageSize;
     auto page = std::make_unique<uint8_t[]>(pageSize);
     uint64_t at = HEADER_SIZE;
     for (;;)
     {
-        uint8_t head[RECORD_HEAD_SIZE];
-        if (!readAt(fd, head, RECORD_HEAD_SIZE, at))
-            break;
-        const uint64_t index = get64(head);
-        const size_t length = get32(head + 8);
-        if (length == 0 || length > pageSize || !readAt(fd, page.get(), length, at + RECORD_HEAD_SIZE) ||
-            get32(head + 12) != checksum(page.get(), length, index * 0x9e3779b97f4a7c15ULL + length))
+        uint64_t index = 0;
+        size_t length = 0;
+        const Piece piece = readRecord(fd, at, pageSize, page.get(), index, length);
+        if (piece == Piece::UNREADABLE)
+        {
+            // Pages already put back do no harm: the next attempt writes them again.
+            failErrno("Failed to read journal");
+            return finish(FAILED);
+        }
+        if (piece == Piece::BROKEN)
             break;
         if (!writeAt(m_fileFd, page.get(), length, index * pageSize))
         {
@@ -166,11 +281,12 @@
         }
         at += RECORD_HEAD_SIZE + length;
     }
-    if (ftruncate(m_fileFd, off_t(oldSize)) != 0 || fdatasync(m_fileFd) != 0)
+    if (ftruncate(m_fileFd, off_t(header.oldSize)) != 0 || fdatasync(m_fileFd) != 0)
     {
         failErrno("Failed to write to file");
         return finish(FAILED);
     }
+    // Every usable record is back in the file and durable: the journal may go.
     if (::unlink(m_name.c_str()) != 0)
     {
         failErrno("Failed to remove the journal");
@@ -196,8 +312,14 @@
     // A journal here now was left by a writer that died after this file was
     // opened: what was read since may be half of its change. Starting afresh
     // would throw away the only way back, so the file must be opened again.
-    struct stat info;
-    if (stat(m_name.c_str(), &info) == 0)
+    const Presence presence = lookFor(m_name);
+    if (presence == Presence::UNKNOWN)
+    {
+        failErrno("Failed to examine journal");
+        unlock();
+        return false;
+    }
+    if (presence == Presence::PRESENT)
     {
         unlock();
         m_error = "Failed to write to file: another program left an unfinished change; open the file again";
@@ -210,12 +332,7 @@
         return failErrno("Failed to create journal");
     }
     uint8_t header[HEADER_SIZE];
-    std::memcpy(header, MAGIC, sizeof MAGIC);
-    put64(header + 8, m_device);
-    put64(header + 16, m_inode);
-    put64(header + 24, size);
-    put32(header + 32, uint32_t(m_pageSize));
-    put32(header + 36, checksum(header, 36, 0));
+    encodeHeader({m_device, m_inode, size, m_pageSize}, header);
     if (!writeAt(fd, header, HEADER_SIZE, 0) || fdatasync(fd) != 0)
     {
         failErrno("Failed to write journal");
@@ -236,7 +353,7 @@
     uint8_t head[RECORD_HEAD_SIZE];
     put64(head, index);
     put32(head + 8, uint32_t(length));
-    put32(head + 12, checksum(data, length, index * 0x9e3779b97f4a7c15ULL + length));
+    put32(head + 12, recordChecksum(index, data, length));
     if (!writeAt(m_fd, head, RECORD_HEAD_SIZE, m_end) || !writeAt(m_fd, data, length, m_end + RECORD_HEAD_SIZE))
         return failErrno("Failed to write journal");
     m_end += RECORD_HEAD_SIZE + length;
